The simulated module's NMEA stream hides several problems. A formatted text can be cut at the buffer size or come back empty after a formatting error, satellites beyond the GSV limit disappear, and an output rate that is negative, or that belongs to a kind with no sentence here, sends nothing. None of this leaves a trace, so someone debugging a tester cannot tell a simulator limit from a fault in the tester. Report each of these problems on standard error with the values involved. The same report must not repeat on every fix, and the sentences must stay as they are.

Three places in the sentence building lose information without saying so. `formatted` returns an empty string when `vsnprintf` gives a negative result, and otherwise takes the smaller of the real length and `sizeof buffer - 1`. `gsvCycle` caps the satellite count at `SatellitesPerGsv * MaxGsvMessages`. `epochSentences` sends a kind only when its rate is above 0, and it looks only at the kinds it asks `due` about. All three are sensible ways to behave, so what is missing is a report and not a different result.

The cut text is the most misleading case. `frameSentence` adds a checksum to whatever body it is given, so a shortened body still goes out as a correctly framed sentence. A tester that rejects it, or reads a wrong field from it, then looks faulty. `formatted` already has both facts that a report needs: `vsnprintf` returns the untruncated length, and the pattern identifies which text was being built. I put those two values in the message, together with the length that is kept.

The rate list is the case most likely to happen in practice. `OutputRates` has 19 entries, but `epochSentences` builds sentences for only seven kinds. With a rate of 1 at index 18, which is `RateMchn`, the present code returns the other due sentences and ignores that entry. The new code returns the same sentences and also writes "modsim NMEA: output rate 1 at index 18 has no sentence in this simulator". A rate of -1 at index 0 currently looks exactly like a rate of 0, and it will now be reported as negative. A rate of 0 stays silent, because it is the normal way to switch a kind off.

To find the entries without a sentence, I could write a second list of the supported kinds, but that list would have to be kept in step with the calls to `due`. Instead, `due` marks each kind it is asked about in a local `built` array, and the check runs after the last of those calls. The mark has to be set whether or not the kind is due on this fix. Otherwise a supported kind with rate 5 would be reported as unsupported on fix 1.

For GSV, a sky of 18 satellites gives an `inView` of 16, since the header sets four satellites per message and four messages per cycle. The cycle keeps those 16, and the new line reads "GSV lists 16 of 18 satellites, the rest are left out". A sky of exactly 16 satellites reports nothing, because the comparison is strict. `skyAt` is documented to give at most 16 satellites, so this report mainly helps when someone passes in a sky from another source.

`epochSentences` runs for every fix, so an unconditional message would repeat for as long as the problem lasts. `reportOnce` therefore remembers the texts it has written and prints each one only the first time in the process. Comparing the whole text means that a changed count or rate still produces a new line. The messages contain lengths, counts, rates and indexes but no times, so the remembered set should stay small. The simulator probably serves several ports from different threads, so a mutex protects both the set and the output.

`formatted` cannot build its own report with `formatted`, because a failure there could lead back into the same path while it is being reported. It joins strings and uses `std::to_string` instead. The pattern itself contains percent signs, so `reportOnce` passes the finished text as an argument to `%s` and never as the format. I write to `stderr` because `<cstdio>` is already in use here and none of the function signatures has to change. Whether the simulator has a log of its own that would suit better still has to be checked.

A test should capture standard error and call `epochSentences` twice with the same unsupported rate, expecting one line and equal results from both calls. It should also cover 16 and 18 satellites, and a supported kind with rate 5 on fix 1, which must report nothing. Because the memory lasts for the whole process, each case needs values that no earlier test has already reported.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "engine/nmea_sentence.h"
 
@@ -30,6 +32,16 @@
 constexpr double kVdopPerHdop = 1.5;
 constexpr int kMinutesPerDegree = 60;
 
+// Writes a problem to stderr the first time its text comes up. The sentences are built on every
+// fix, so a lasting problem would otherwise repeat without end. Keep times and other values that
+// change from fix to fix out of the text. Safe to call from several threads.
+void reportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(problem).second) std::fprintf(stderr, "modsim NMEA: %s\n", problem.c_str());
+}
+
 std::string formatted(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
 std::string formatted(const char* pattern, ...) {
@@ -40,8 +52,17 @@
   va_end(args);
   // vsnprintf returns the untruncated length, so the min keeps the string within the characters
   // actually written; a formatting error gives an empty string.
-  if (n < 0) return {};
-  return std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+  // The reports are joined by hand: calling formatted here could fail in the same way again.
+  if (n < 0) {
+    reportOnce("formatting \"" + std::string(pattern) + "\" failed, the text is left empty");
+    return {};
+  }
+  const std::size_t length = static_cast<std::size_t>(n);
+  const std::size_t kept = std::min(length, sizeof buffer - 1);
+  if (kept < length)
+    reportOnce("\"" + std::string(pattern) + "\" gives " + std::to_string(length) + " characters, cut to " +
+               std::to_string(kept));
+  return std::string(buffer, kept);
 }
 
 std::string timeText(const UtcTime& t) {
@@ -127,6 +148,8 @@
 std::vector<std::string> gsvCycle(const std::vector<SatelliteView>& satellites) {
   // GSV,messages,message number,in view,{id,elevation,azimuth,SNR} x up to 4
   const std::size_t inView = std::min(satellites.size(), SatellitesPerGsv * MaxGsvMessages);
+  if (satellites.size() > inView)
+    reportOnce(formatted("GSV lists %zu of %zu satellites, the rest are left out", inView, satellites.size()));
   // The message count is the satellites in view divided by SatellitesPerGsv, rounded up, but at
   // least 1. An empty sky still gives one message with 00 in view, and satellites beyond the
   // message limit are left out.
@@ -166,8 +189,11 @@
 }
 
 std::vector<std::string> epochSentences(const FixEpoch& epoch, const OutputRates& rates, std::uint64_t fix) {
+  // The entries of the rate list that have a sentence here, marked as due is asked about them.
+  std::array<bool, OutputRateCount> built{};
   const auto due = [&](OutputRateIndex kind) {
     const int rate = rates[kind];
+    built[kind] = true;
     // A rate of n sends on every n-th fix counted from 0 (rate 5: fixes 0, 5, 10); a rate of 0
     // never sends.
     return rate > 0 && fix % static_cast<std::uint64_t>(rate) == 0;
@@ -182,6 +208,13 @@
   if (due(RateRmc)) out.push_back(rmcSentence(epoch));
   if (due(RateVtg)) out.push_back(vtgSentence(epoch));
   if (due(RateZda)) out.push_back(zdaSentence(epoch));
+  // An entry that cannot be honoured sends nothing, just like a rate of 0, so it is reported.
+  for (std::size_t kind = 0; kind < rates.size(); ++kind) {
+    if (rates[kind] < 0)
+      reportOnce(formatted("output rate %d at index %zu is negative, nothing is sent for it", rates[kind], kind));
+    else if (rates[kind] > 0 && !built[kind])
+      reportOnce(formatted("output rate %d at index %zu has no sentence in this simulator", rates[kind], kind));
+  }
   return out;
 }
 
